When a rule's quiet hours hold back the page for a firing alert, its reminder and backup escalation timers still start at the moment of routing. Both can run out overnight, so recipients, reminders and backups all come due together when quiet hours end, and the recipients never get their time to acknowledge.

Reminders and escalation should count from the moment the rules asking for them may notify. An alert that may page at once keeps counting from routing. If a held alert becomes critical during the night, its pending timers must not go on waiting for the morning.

Each matching rule yields `at`, the result of `notifyAt`: the earliest time its recipients may be notified. For a critical alert this is `now`, and for any other alert inside the rule's quiet hours it is the end of those hours. The recipients and backups are stored with `at`, and `attachPolicy` receives it as the policy's start. The two timers of the alert itself do not use it: `escalate_at` becomes `now` plus `escalationDelay`, and `next_reminder_at` becomes `now` plus `reminder`.

That is the cause of the problem. The periods describe how long people have to react, but the clock starts before anybody may be told. The rule already has the right instant in hand, and it is lost by the time the timers are set.

Take a rule quiet from 23:00 to 07:00 in UTC, with one recipient, one backup, a reminder period of 180 seconds and an acknowledgement timeout of 600. A warning is routed at 23:30. The recipient's target time is 07:00, yet today `next_reminder_at` is 23:33 and `escalate_at` is 23:40. Once the escalation has run out, the backup becomes a target with the same 07:00, so both people are woken together and the 600 seconds mean nothing. With the timers counted from `at`, the reminder is due at 07:03 and the escalation at 07:10.

I need one start per timer, because different rules can drive them. For reminders, the rules that count are those whose `period` is positive. For escalation, they are the rules that name backups and pass the existing `critical || period > 0` condition. A rule that asks for neither should not start the clock for one that does: if a rule without reminders pages somebody at 23:30, the quiet rule's reminders still have nothing to repeat before 07:00.

When several rules drive the same timer, I take the earliest `at`. This mirrors how the periods are merged, where the smallest positive one wins. It also leaves mixed cases as they are: if one of two rules with backups may notify at once, the escalation counts from `now`, exactly as today. I considered computing a separate moment for each rule and taking the earliest, but then the stored delay would no longer explain the stored moment, and alerts with such mixed rules would shift for no stated reason.

An alternative is to take the minimum of `targets` after all people have been collected. It is shorter, but it mixes in recipients of rules that ask for no reminders and have no backups, as well as people added by policies. Recording the start inside the loop, next to the code that merges the periods, keeps each timer tied to the rules that asked for it.

If no rule drives a timer, its start stays empty and `now` is used. This covers the default reminder period, which applies when no rule matched. Critical alerts are also unaffected at their first routing, since `notifyAt` gives `now` for them whatever the rule's quiet hours say.

The existing comparison then needs a closer look. A pending moment is kept while its period is unchanged, so that routing the same alert again does not push it out. That was harmless while a moment could lie at most one period ahead of the routing that set it. Now it can lie hours ahead, and the alert can change in the meantime.

Suppose the warning above becomes critical at 01:00 and the same rule still matches, with periods of 180 and 600 seconds. Neither period differs, so the comparison alone would keep 07:03 and 07:10, and a critical alert would wait six hours for its backups. A kept moment must therefore never be later than the one a fresh start would give. At 01:00 the fresh moments are 01:03 and 01:10, both earlier, so both timers are brought forward. The same bound covers a rule whose quiet hours are shortened or dropped while an alert is waiting.

The bound does not disturb an alert that has not changed. Routed again at 02:00, the warning still starts at 07:00, so the fresh moments equal the stored ones and nothing moves. Routed again at 07:05, after quiet hours, a fresh escalation would be due at 07:15, which is later than the pending 07:10, so 07:10 stays. The deadline moves later only when the period itself changes, as it can today.

Both timers now follow the same rule: set when missing, set again when the period changed, otherwise brought forward if too late. I put that in one small helper, `startTimer`, so the two cannot drift apart. The conditions that clear them stay in `routeAlert`, because they differ: escalation also depends on backups and on `escalated`. The deadline for re-paging after an acknowledgement is left alone, since somebody has already answered by then and quiet hours have no bearing on when their acknowledgement began.

One case keeps its present behaviour on purpose. An alert routed at 22:55 pages its recipient at once and has its escalation pending for 23:05. If it is routed again at 23:01 with the same periods, that moment stays, because the recipient has been told and the timeout is really running. If the delay changes during quiet hours, the new moment counts from the end of those hours. The backups of the only such rule could not be notified earlier anyway.

The tests should pin the 23:30 warning with its 07:03 and 07:10 moments, and a second routing at 02:00 that leaves both untouched. They should also cover the turn to critical at 01:00, giving 01:03 and 01:10, and two rules with backups of which one is quiet, where escalation counts from `now`. A quiet rule with reminders beside a loud rule without them should give a reminder at 07:03. Any existing test that routes with both quiet hours and repeating reminders still has to be checked for expectations about these two fields.

@@ -3,11 +3,14 @@
  * pass over the rules collects targets, backups and the shortest periods; if none matched, a
  * service policy, policies already attached or finally the responders take over. Escalated backups
  * and policy steps then join the targets. Last, new periods are compared with the old ones, so
- * routing an unchanged alert again does not push running deadlines further out.
+ * routing an unchanged alert again does not push running deadlines further out. Reminders and the
+ * escalation to backups count from the moment the rules asking for them may notify, so a page held
+ * back by quiet hours does not use up the time its recipients have to answer.
  */
 #include "app/routing/incident_routing.h"
 
 #include <chrono>
+#include <optional>
 
 #include "app/escalation/policy_targets.h"
 #include "app/routing/quiet_hours.h"
@@ -21,6 +24,21 @@
 // The smallest positive period wins; 0 means none so far.
 void lowerPeriod(std::int64_t& current, std::int64_t candidate) {
   if (candidate > 0 && (current == 0 || candidate < current)) current = candidate;
+}
+
+// The earliest start wins; nothing means none so far.
+void lowerStart(std::optional<Time>& current, Time candidate) {
+  if (!current || candidate < *current) current = candidate;
+}
+
+// Sets `deadline` to `period` seconds after `start` when there is none yet or the period has
+// changed. Otherwise the pending deadline is kept, unless a fresh one would come sooner: an alert
+// held until 07:00 that turns critical at 01:00 must not go on waiting for the morning, although
+// its period is still the same.
+void startTimer(std::optional<Time>& deadline, Time start, std::int64_t period,
+                bool periodChanged) {
+  const Time fresh = start + std::chrono::seconds(period);
+  if (!deadline || periodChanged || *deadline > fresh) deadline = fresh;
 }
 
 std::vector<std::string> userIds(const PageTargets& targets) {
@@ -39,6 +57,10 @@
   std::int64_t escalationDelay = kDefaultEscalationSeconds;
   std::int64_t reminder = 0;
   std::int64_t repage = 0;
+  // When the rules behind each timer may first notify: later than `now` only if quiet hours hold
+  // back all of them. Empty when no rule drives the timer, which then counts from `now`.
+  std::optional<Time> reminderStart;
+  std::optional<Time> escalationStart;
   std::string notificationSeverity = alert.severity;
   bool matched = false;
   // Copied before the alert is overwritten further down; without the copies the timer checks would
@@ -56,17 +78,23 @@
     if (rule.notification_severity == kCritical) notificationSeverity = kCritical;
     lowerPeriod(repage, rule.ack_repage_seconds);
     const Time at = notifyAt(now, rule, alert.severity);
+    // A rule without reminders does not start the clock for one that has them: there is nothing
+    // to repeat before the reminding rule has notified once.
+    if (period > 0) lowerStart(reminderStart, at);
     attachPolicy(alert, rule.id, rule.policy_id, at, reads);
     for (const auto& user : rule.recipient_ids) addTarget(targets, user, at);
     // Backups stand behind reminders: a rule that does not keep reminding
     // about this alert does not escalate it either.
     if (critical || period > 0) {
       for (const auto& user : rule.backup_ids) addTarget(backups, user, at);
-      // Only a rule that names backups may shorten the delay. With timeouts 600 and 300 on two
-      // such rules it goes 86400, 600, 300; if neither has backups it stays 86400.
-      if (!rule.backup_ids.empty() && rule.ack_timeout_seconds > 0 &&
-          rule.ack_timeout_seconds < escalationDelay) {
-        escalationDelay = rule.ack_timeout_seconds;
+      // Only a rule that names backups may start the escalation or shorten its delay. With
+      // timeouts 600 and 300 on two such rules the delay goes 86400, 600, 300; if neither has
+      // backups it stays 86400.
+      if (!rule.backup_ids.empty()) {
+        lowerStart(escalationStart, at);
+        if (rule.ack_timeout_seconds > 0 && rule.ack_timeout_seconds < escalationDelay) {
+          escalationDelay = rule.ack_timeout_seconds;
+        }
       }
     }
     matched = true;
@@ -107,12 +135,14 @@
   alert.backup_ids = userIds(backups);
 
   const bool firing = alert.state == AlertState::Firing;
-  // A pending escalation keeps its moment while the delay is unchanged. If the delay drops from
-  // 600 to 300, the new moment counts from `now`, not from the original start.
+  // A pending escalation keeps its moment while the delay is unchanged and a fresh start would not
+  // come sooner. If the delay drops from 600 to 300, the new moment counts from this routing (or
+  // the end of the quiet hours it falls in), not from the original start.
   if (backups.empty() || !firing || alert.escalated) {
     alert.escalate_at.reset();
-  } else if (!alert.escalate_at || escalationDelay != alert.ack_policy_seconds) {
-    alert.escalate_at = now + std::chrono::seconds(escalationDelay);
+  } else {
+    startTimer(alert.escalate_at, escalationStart.value_or(now), escalationDelay,
+               escalationDelay != alert.ack_policy_seconds);
   }
   alert.ack_policy_seconds = escalationDelay;
 
@@ -124,8 +154,11 @@
 
   if (!firing || reminder == 0) {
     alert.next_reminder_at.reset();
-  } else if (!alert.next_reminder_at || reminder != oldReminder) {
-    alert.next_reminder_at = now + std::chrono::seconds(reminder);
+  } else {
+    // With a period of 180 and quiet hours until 07:00, an alert routed at 23:30 is first
+    // reminded about at 07:03.
+    startTimer(alert.next_reminder_at, reminderStart.value_or(now), reminder,
+               reminder != oldReminder);
   }
 
   if (alert.state != AlertState::Acknowledged || repage <= 0) {
